Tidy the tests of the completed input. The work-file dump test repeats the same steps for each part of the dump: search for a line, check that it was found, read its neighbours and compare numbers. For the section and zone records it reads lines after the found one without checking that they exist, and one missing line ends the test before the later parts are checked. A cut-short dump should give clear failures, with the other parts still checked. The opaque section cards should use the fixture's card builders, and the temperature, energy and natrep files should all be checked for standing only under their unfinished names.

The dump test looks up four landmarks in the text report: the `DATA WRITTEN ON TAPE52` heading, the record line of key 521, the record line of `Living`, and the `NB  ARRAY` table. Each lookup goes through the local `at` lambda, which returns a position, or the size of the report when the line is missing. An `ASSERT_LT` follows each time, then some index arithmetic around the position. The section and zone parts then parse numbers and compare them in a loop with the same tolerance, 0.0051. The pattern is simple, but it is written out in full at every landmark.

The repetition also hides a weakness, because the bounds checks do not all cover what is read. For the section record the test asserts that `wall` is less than the report size, and then reads `report[wall + 1]` and `report[wall + 2]`. For the zone record it asserts the same of `zone` and reads `report[zone + 1]`. The heading is read at `head - 3` with no lower bound. Only the table check, with `table + 3`, covers the furthest line it uses.

Suppose the dump breaks off right after the record line of key 521 in a report of 200 lines. Then `wall` is 199, the assertion 199 < 200 holds, and the next statement indexes lines 200 and 201, which do not exist. That is undefined behaviour in the very test that should report a truncated dump. The likely result is a crash or a confusing message.

The second example is a missing record line. There `at` returns 200, the `ASSERT_LT` fails and the test returns at once. That is safe, but the zone record and the driver-use table are then never looked at, although they are independent parts of the dump. Whoever breaks the format of the section records learns nothing about the rest until the first problem is fixed.

I want one helper that does the lookup and the bounds check together and hands back the lines themselves instead of a position. `linesNear` takes the report, the landmark, an offset relative to it and a count. The heading needs the offset -3 and five lines, so that the page break and the blank line before it and the blank line after it are all in the result. The section record needs offset 1 and two lines, the zone record offset 1 and one line, and the table offset 2 and two lines.

When the landmark is missing, or the wanted range runs past either end of the report, the helper records a non-fatal failure that quotes the landmark and returns `count` empty strings. The callers can therefore index the result safely. In the 200-line example the first wanted index is 200 and 200 + 2 exceeds 200, so the failure is recorded. Both returned lines are empty, their number lists are empty, and the comparison reports 0 numbers against 5. The test then goes on to the zone record.

I considered keeping the lambda and only widening the assertions to `wall + 2` and `zone + 1`. That closes the gap, but it leaves the same arithmetic in several places, where the bound and the index have to be kept in step by hand. I also considered splitting the test into one test per part of the dump, with the engine run moved into a fixture. Each of those tests would then run the whole simulation again through `runEngine`, which is a poor price for independence that non-fatal failures already give.

The number comparison becomes a second helper, `expectNumbers`, which parses a line, asserts the count and compares each entry within the tolerance. It keeps 0.0051, so no check gets looser. The failure text includes the whole line and the position of the number. That matters because a failure inside a shared helper no longer points at the caller's source line. The fatal count assertion leaves only the helper, so a wrong number of resistances does not stop the capacitances from being checked.

The driver-use table keeps its own checks, because it tests only the count and the first and last values, not a full list. It would be tempting to expect every number from 1 to 25 in the header row, or a particular pattern in the marks. The marks depend on which driver rows the zone uses, and the present checks claim only the first of them, so I leave those expectations exactly as they are. Only the way the two lines are fetched changes.

In the card list, the opaque sections 21, 31 and 51 are spelled out with raw formats, including a trailing zero layer on two of them. The fixture already offers `layersCard`, which takes the section and its layers from the outside in, each a material and a thickness in millimetres. Using it removes the repeated format strings and makes the brick veneer read like the comment above it.

The one point to verify there is the trailing pair of zeros. Blank columns read as zero in these card files, so a card that simply stops after its last layer should probably mean the same as one with an explicit zero layer. The layer values themselves stay the same: 100 at 110 mm, 200 at 0 and 400 at 10 mm for section 21, then 400 at 10 mm, and 100 at 100 mm. If the builder wrote something different, the expected resistances and capacitances of the dumped wall should expose it for section 21. For sections 31 and 51 it is worth comparing the produced cards once.

The checks on the result files are uneven as well. `energy.txt` is checked to exist under its unfinished name and not under its own, while `natrep.dt2` gets only the first half. The contract of `openResultFile` is that a result file takes its own name only when the run has completed, and it covers the hourly temperature file too. A short loop over `test1.TEM`, `energy.txt` and `natrep.dt2` can check both halves for each name. These expectations follow from that contract, since this test runs the input alone through `readin` and commits nothing.

The helpers use `long` for the offset and the positions, as the present assertions already do with `static_cast<long>`. Signed arithmetic is needed because the heading's offset is negative: a landmark at index 2 with the offset -3 gives -1, which the lower bound catches. With an unsigned type the same sum would wrap around. No further header is needed, since `std::find` is already in use here.

What the tests must pin down stays the same: the page break before the heading, the five resistances and five capacitances of the wall, the fourteen numbers of the zone record, and the 25 rows with their marks. On a healthy report each of these comparisons gets the same lines and the same expected values as now. The difference shows only when something is wrong, where the failures should name the missing landmark and still cover the other parts of the dump.

@@ -29,9 +29,9 @@
                  {std::string(" 2"), 0LL, 400LL, 800.0, 0.5, 0.0, 1LL, std::string("Plasterboard")}),
             windowSectionCard(1, "GGG-05-001a", {6.0, 0.2, 0.5, 1.0, 2.0, 0.3, 0.4}),
             // Brick veneer: 110 mm brick, air space, 10 mm plasterboard.
-            card("(A2,I3,3X,3(I3,F4.0))", {std::string(" 2"), 21LL, 100LL, 110.0, 200LL, 0.0, 400LL, 10.0}),
-            card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 31LL, 400LL, 10.0, 0LL, 0.0}),
-            card("(A2,I3,3X,2(I3,F4.0))", {std::string(" 2"), 51LL, 100LL, 100.0, 0LL, 0.0}),
+            layersCard(21, {{100, 110.0}, {200, 0.0}, {400, 10.0}}),
+            layersCard(31, {{400, 10.0}}),
+            layersCard(51, {{100, 100.0}}),
             zoneDefinition(1, "Living", 125.0, "Normal", 1.0),
             zoneCardLine(1, 1, {1.2, 1.5, 0.0, 0, 0, 0, 0, 0, 0, 0, 0}),
             zoneCardLine(1, 21, {2.5, 10.0, 23.2, 0.0, 0.6, 0.5, 0.9, 0, 0, 0, 0, 0, 0.0, 0}),
@@ -85,9 +85,11 @@
     const auto report = common::readTextLines(file("output.txt"));
     ASSERT_GE(report.size(), 15u);
     EXPECT_EQ(report[14], " Jobname: Test house" + std::string(26, ' '));
-    EXPECT_TRUE(std::filesystem::exists(engine::unfinishedPath(file("energy.txt")))); // zone 1 is heated
-    EXPECT_TRUE(std::filesystem::exists(engine::unfinishedPath(file("natrep.dt2"))));
-    EXPECT_FALSE(std::filesystem::exists(file("energy.txt")));
+    // Zone 1 is heated, so energy.txt is among the result files.
+    for (const char* name : {"test1.TEM", "energy.txt", "natrep.dt2"}) {
+        EXPECT_TRUE(std::filesystem::exists(engine::unfinishedPath(file(name)))) << name;
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    }
 }
 
 // The numbers of a dump line (after its leading text, if any).
@@ -103,6 +105,33 @@
     return v;
 }
 
+// `count` lines of the report, the first of them `offset` lines after the line that reads `line`
+// (before it when negative).  Where the report lacks them the test fails and gets empty lines
+// instead, so that its other checks still run.
+std::vector<std::string> linesNear(const std::vector<std::string>& report, const std::string& line,
+                                   long offset, long count) {
+    const auto found = std::find(report.begin(), report.end(), line);
+    const long first = static_cast<long>(found - report.begin()) + offset;
+    if (found == report.end()) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the report";
+    } else if (first < 0 || first + count > static_cast<long>(report.size())) {
+        ADD_FAILURE() << "the report starts or ends too close to its line \"" << line << '"';
+    } else {
+        return std::vector<std::string>(report.begin() + first, report.begin() + first + count);
+    }
+    return std::vector<std::string>(static_cast<std::size_t>(count));
+}
+
+// Expects the numbers of a dump line to be `expected`, within half a hundredth and a little.
+void expectNumbers(const std::string& line, const std::vector<double>& expected) {
+    const std::vector<double> numbers = numbersOf(line);
+    ASSERT_EQ(numbers.size(), expected.size()) << "in the line \"" << line << '"';
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(numbers[k], expected[k], 0.0051)
+            << "number " << k + 1 << " of the line \"" << line << '"';
+    }
+}
+
 // Print switch 6 (with switch 8) dumps the work file into the text report after a good input, and
 // the run goes on to read the work file as if nothing had been dumped.
 TEST_F(SectionsAfterCards, PrintSwitchSixDumpsTheWorkFile) {
@@ -114,44 +143,29 @@
     writeScratch(all);
     ASSERT_EQ(engine::runEngine(state()), 0) << console();
     const auto report = common::readTextLines(file("output.txt"));
-    const auto at = [&report](const std::string& line) {
-        return std::find(report.begin(), report.end(), line) - report.begin();
-    };
-    const auto head = at("     DATA WRITTEN ON TAPE52");
-    ASSERT_LT(head, static_cast<long>(report.size()));
-    EXPECT_EQ(report[head - 3], "\f") << "a new page";
-    EXPECT_EQ(report[head - 2], "");
-    EXPECT_EQ(report[head + 1], "");
+    // Three lines before the heading, the heading itself and the line after it.
+    const auto head = linesNear(report, "     DATA WRITTEN ON TAPE52", -3, 5);
+    EXPECT_EQ(head[0], "\f") << "a new page";
+    EXPECT_EQ(head[1], "");
+    EXPECT_EQ(head[4], "");
 
     // The brick veneer (section 21, key 521): outer film 0.04, brick 0.110 m at 1.0 m K/W with
     // 1500 kJ/m3K, air space 2 x 0.17 x 0.15 / 0.32, plasterboard 0.010 m at 0.5 m K/W with 800 kJ/m3K,
     // inner film 0.12; the core is entries 2 to 4.
-    const auto wall = at(std::string(10, ' ') + "   521     5" + std::string(20, ' ') + "   0   0   4   1");
-    ASSERT_LT(wall, static_cast<long>(report.size())) << "no record line of section 21";
-    const std::vector<double> r = numbersOf(report[wall + 1]), c = numbersOf(report[wall + 2]);
-    const std::vector<double> rExpected = {0.04, 0.11, 0.159375, 0.005, 0.12},
-                              cExpected = {0, 165.0, 0, 8.0, 0};
-    ASSERT_EQ(r.size(), 5u);
-    ASSERT_EQ(c.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(r[k], rExpected[k], 0.0051) << k;
-        EXPECT_NEAR(c[k], cExpected[k], 0.0051) << k;
-    }
+    const auto wall = linesNear(
+        report, std::string(10, ' ') + "   521     5" + std::string(20, ' ') + "   0   0   4   1", 1, 2);
+    expectNumbers(wall[0], {0.04, 0.11, 0.159375, 0.005, 0.12}); // resistances
+    expectNumbers(wall[1], {0, 165.0, 0, 8.0, 0});               // capacitances
 
     // The zone's own record: infiltration 1 / 1.025 x 125 m3 x 0.3353454 W/K, window 1.2 x 1.5 m,
     // wall 23.2, roof 50 and floor 50 m2, zone air 125 m3, and the end entry.
-    const auto zone = at(std::string(10, ' ') + "Living            0   7");
-    ASSERT_LT(zone, static_cast<long>(report.size())) << "no record line of zone 1, row 0";
-    const std::vector<double> entries = numbersOf(report[zone + 1]);
-    const std::vector<double> expected = {
-        22, 125.0 / 1.025 * 0.3353454, 101, 1.8, 521, 23.2, 531, 50.0, 551, 50.0, 2500, 125.0, 11, 0.0};
-    ASSERT_EQ(entries.size(), expected.size()) << report[zone + 1];
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(entries[k], expected[k], 0.0051) << k;
+    const auto zone = linesNear(report, std::string(10, ' ') + "Living            0   7", 1, 1);
+    expectNumbers(zone[0], {22, 125.0 / 1.025 * 0.3353454, 101, 1.8, 521, 23.2, 531, 50.0, 551, 50.0, 2500,
+                            125.0, 11, 0.0});
 
     // The driver-use table: rows 1 to 25, then zone 1's marks; the outdoor air (row 1) drives it.
-    const auto table = at("  NB  ARRAY");
-    ASSERT_LT(table + 3, static_cast<long>(report.size()));
-    const std::vector<double> rows = numbersOf(report[table + 2]), marks = numbersOf(report[table + 3]);
+    const auto table = linesNear(report, "  NB  ARRAY", 2, 2);
+    const std::vector<double> rows = numbersOf(table[0]), marks = numbersOf(table[1]);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front(), 1.0);
     EXPECT_EQ(rows.back(), 25.0);
